When a pixel check in the item part tests goes wrong, the result is hard to use. If an image is missing or a probed point lies outside it, the read can bring down the whole test program instead of failing one test. When a probe of an icon's images finds the wrong colour, the message gives bare coordinates and pixel numbers, without saying which colour was expected. Pixels that cannot be read should count as ordinary test failures with a clear reason. The checks on icon images, the selected name's box and the expand box pictures should say what was expected.

All pixel checks in these tests go through pixelAt, which calls XGetImage for a 1 x 1 area and hands the result straight to XGetPixel. Nothing is checked in between. XGetImage returns null when it fails, and XGetPixel then dereferences that null pointer. That is the milder path, though, because the usual failures are X protocol errors: drawable 0 gives BadDrawable, and a point outside a pixmap gives BadMatch. Xlib's default error handler prints such an error and exits the process, so the remaining tests in the program never run.

A null check after XGetImage is therefore not enough, since with the default handler the call never returns. I could install a temporary X error handler around the read, but that is process-wide state and would also need an XSync to be reliable. It is simpler to avoid the bad request: pixelAt first rejects a drawable of 0, then asks XGetGeometry for the size and rejects a point that is not inside it. The null check on the image stays as a last step for whatever else can go wrong, such as a window that is not viewable when another handler lets the call return.

On each of these paths pixelAt records a failure with ADD_FAILURE and returns 0. It has to return a value, so it cannot use a fatal assertion. Zero may happen to equal the expected value, for instance where a mask pixel should be clear, but this cannot hide the problem because the failure is already recorded. Width and height start at 0, so a failed XGetGeometry also ends in the outside-the-drawable message with a size of 0 x 0 rather than with uninitialised numbers. The price is one extra round trip per pixel, which is negligible for the small number of probes here.

Take an icon part whose pressed image was never made, so that getPressedPixmap returns 0. At present expectImages reads the picture's colour from the normal image, enters the loop, and the first read of the pressed image sends drawable 0 to the server, which ends the program under the default handler. With the new lines, expectImages stops before any read with "the part has no pressed image". I keep that assertion in expectImages although pixelAt would catch the 0 as well, because only expectImages knows which of the two images is missing, and stopping there avoids the same failure for every probe.

For the second case, take a probe at 33,33 on an image that came out 32 x 32. Today that is a BadMatch on XGetImage. With the geometry check it becomes a failure that reads "pixel 33,33 is not inside a drawable of 32 x 32", which points directly at the wrong size.

The colour checks in expectImages have a different weakness. Both put only the coordinates in their message. The expression that googletest quotes tells normal from pressed, but the expected side appears as colours[p.normal] and a pixel number, so the reader has to look up the probe to learn which colour was meant. I add a names array indexed by Colour, parallel to colours. A wrong pixel at 11,11 that today says "11,11" then says "normal image at 11,11 should show the shadow". The two assertions that the picture differs from the shadow and from the background also gain a reason, because a clash there is a problem of the colours in use and not of the drawing code.

The same gap exists in two other places. In the selected name test, three of the four pixel comparisons have no message, so I state the expectation for each and leave the existing "one pixel larger" as it is. In the loop over "@Collapse" and "@Expand", the two assertions before the probes do not say which picture failed, so they now include the name. The probes there already print the name and coordinates and need nothing more.

No expected value changes: each comparison keeps its operands and its order, and only the text after it differs. The new conditions should hold wherever the tests pass today, since a read that succeeds now already has a real drawable and, for a pixmap, a point inside it. For the window reads, the points have to lie within the canvas window itself, which is probably so because they are compared with colours the canvas draws.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Reads a single pixel of a window or pixmap through a 1 x 1 XGetImage, then frees the image.
+// Reads a single pixel of a window or pixmap through a 1 x 1 XGetImage, then frees the image. A
+// pixel that cannot be read fails the test and gives 0. A missing drawable or a point outside it is
+// caught before XGetImage, whose X error would by default end the whole test program.
 unsigned long pixelAt(Display *d, Drawable drawable, int x, int y)
 {
+    if (!drawable) {
+        ADD_FAILURE() << "no drawable to read pixel " << x << "," << y << " from";
+        return 0;
+    }
+    Window root;
+    int left, top;
+    unsigned width = 0, height = 0, border, depth;
+    if (!XGetGeometry(d, drawable, &root, &left, &top, &width, &height, &border, &depth) || x < 0 || y < 0 ||
+        x >= (int)width || y >= (int)height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is not inside a drawable of " << width << " x " << height;
+        return 0;
+    }
     XImage *image = XGetImage(d, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        ADD_FAILURE() << "XGetImage gave no image for pixel " << x << "," << y;
+        return 0;
+    }
     unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return p;
@@ -49,13 +67,19 @@
         XGCValues bg;
         XGetGCValues(display, canvas->getBackgroundGC(), GCForeground, &bg);
         Pixmap normal = icon->getPixmap(), pressed = icon->getPressedPixmap();
+        ASSERT_NE(normal, 0u) << "the part has no normal image";
+        ASSERT_NE(pressed, 0u) << "the part has no pressed image";
         unsigned long picture = pixelAt(display, normal, 0, 0);
-        ASSERT_NE(picture, shadow);
-        ASSERT_NE(picture, bg.foreground);
+        ASSERT_NE(picture, shadow) << "no probe can tell the picture from the shadow";
+        ASSERT_NE(picture, bg.foreground) << "no probe can tell the picture from the background";
         unsigned long colours[] = {picture, shadow, bg.foreground};
+        // For the messages; indexed by Colour as well.
+        const char *const names[] = {"picture", "shadow", "background"};
         for (const Probe &p : probes) {
-            EXPECT_EQ(pixelAt(display, normal, p.x, p.y), colours[p.normal]) << p.x << "," << p.y;
-            EXPECT_EQ(pixelAt(display, pressed, p.x, p.y), colours[p.pressed]) << p.x << "," << p.y;
+            EXPECT_EQ(pixelAt(display, normal, p.x, p.y), colours[p.normal])
+                << "normal image at " << p.x << "," << p.y << " should show the " << names[p.normal];
+            EXPECT_EQ(pixelAt(display, pressed, p.x, p.y), colours[p.pressed])
+                << "pressed image at " << p.x << "," << p.y << " should show the " << names[p.pressed];
         }
     }
 };
@@ -134,14 +158,14 @@
     // (x + w, y + h) is foreground, and one further right is background.
     short x = name->getX(), y = name->getY();
     unsigned short w = name->getWidth(), h = name->getHeight();
-    EXPECT_EQ(pixelAt(display, window, x, y), fg.foreground);
+    EXPECT_EQ(pixelAt(display, window, x, y), fg.foreground) << "the box starts at the name's corner";
     EXPECT_EQ(pixelAt(display, window, x + w, y + h), fg.foreground) << "one pixel larger";
-    EXPECT_EQ(pixelAt(display, window, x + w + 1, y + h / 2), bg.foreground);
+    EXPECT_EQ(pixelAt(display, window, x + w + 1, y + h / 2), bg.foreground) << "and no more than one pixel";
 
     alpha.select(0);  // beta is told it left the selection
     processPending();
     // Once beta is out of the selection, its box goes back to the background.
-    EXPECT_EQ(pixelAt(display, window, x, y), bg.foreground);
+    EXPECT_EQ(pixelAt(display, window, x, y), bg.foreground) << "a name out of the selection has no box";
 }
 
 TEST_F(ItemPartsTest, RenameFieldOfAnEmptyNameHasTenColumns)
@@ -305,8 +329,9 @@
     for (const char *name : {"@Collapse", "@Expand"}) {
         XpmAttributes attributes;
         Pixmap pixmap = 0, mask = 0;
-        ASSERT_TRUE(WinView::getNamedPixmap(canvas->getWidget(), name, attributes, pixmap, mask));
-        ASSERT_NE(mask, 0u);
+        ASSERT_TRUE(WinView::getNamedPixmap(canvas->getWidget(), name, attributes, pixmap, mask))
+            << name << " cannot be read";
+        ASSERT_NE(mask, 0u) << name << " has no mask";
         for (auto &b : bits) {
             bool expected = name[1] == 'C' ? b.collapse : b.expand;
             EXPECT_EQ(pixelAt(display, mask, b.x, b.y) != 0, expected) << name << " " << b.x << "," << b.y;
